The hostile-header checks lean heavily on the 8-bit base file. For 4-bit files, several header rules are tried with a single value or with none: top-down heights, zero sizes, colour-table counts, pixel offsets, info header sizes, files cut short and RLE data. A 4-bit byte holds two pixels and the table has 16 entries, so a mistake in that arithmetic could pass unnoticed. Please cover these rules for 4-bit files as well, including sheets that must come out exact and refusals with their exact messages. Existing expectations must stay as they are.

The table of hostile headers states most rules as a base file with a field or two changed, then either a message or an expected sheet. Most rules are stated on `e8`, the 8-bit base of 3 x 2 pixels. The 4-bit base `e4`, 5 x 2 pixels, turns up only occasionally: one huge width, two zero-height sizes, one changed depth, two compression codes, one colours-used count and one info header size. The neighbouring rules are checked at 8 bits alone.

That matters because the two depths differ in exactly the arithmetic a hostile header attacks. A 4-byte group holds four pixels at 8 bits and eight at 4 bits. The full colour table ends at offset 1078 in one file and at 118 in the other. A reader that used the wrong constant for 4-bit files could satisfy every 8-bit expectation and still misread a 4-bit file.

The program itself should not need to change. I expect each new case to pass as things stand, because each expectation follows from a rule the table already asserts, carried over to the other depth. This is coverage, so I want no case whose outcome I would have to guess. Where a rule does not settle the outcome, I leave the case out.

The end-of-file positions are the part that needs the most care. For an 8-bit width of 2^31, eight bytes of pixels supply the groups at columns 0 and 4, the one at 8 is missing, and the message names column 12. So the report comes one group after the first missing one. At 4 bits the groups start at 0, 8 and 16, and the message names 24, which agrees with the existing case for a 4-bit width of 2^32 - 1. The same counting gives row 65535, pixel 24 for 65536 x 65536.

The group size also has a boundary of its own. At width 8 a 4-bit row still fits in four bytes, so `e4` reads with its padding as pixels: `12345000` over `6789a000`. At width 9 a row needs eight bytes, the bottom row uses up everything, and the top row's first group is missing. The report is then row 0, pixel 8. Together the two cases fix the row size on both sides of the step.

Top-down heights and zero sizes carry over directly. One top-down row of `e4` is `6789a`, the row stored first, and two rows come out in the opposite order. A side of 65536 with no pixels is refused with `row_array_message`, just as at 8 bits. I do not add the 65535-row counterpart with width 0, since the present cases show the accepted limit for columns only.

These size cases change two fields together, and each one today spells out a lambda with offsets 18 and 22. Doubling them in that form would bury the numbers that matter. I prefer a small helper beside `with_u32` and `with_u16`, named `with_size`, that takes a width and a height, and I move the present size cases onto it so the two depths read alike. It writes the same two fields in the same order, so those cases keep their bytes and their expectations.

An alternative is to run one generic list over both bases. I decide against it, because the expected rows, columns and pixel art differ at each depth, and computing them would repeat the reader's arithmetic inside the test. Literal expectations are longer, but they can be checked by hand. They also stay in the same table, so each one goes through the same run and the same checks as its 8-bit neighbour.

There is already a case that reads the 4-bit file as 8-bit, but not the reverse. When `e8` claims depth 4, its pixel offset of 1078 lies behind a 16-entry table and inside the file, so it is used. The top row's bytes 1, 2, 3 become nibbles 0, 1, 0 and the bottom row's 4, 5, 6 become 0, 4, 0. The sheet is therefore a 4-bit picture of `010` over `040`, and the first 16 entries of the numbered palette are the same for both sizes.

Colour-table counts need values on both sides of 16. Counts of 15 and 1 leave the remaining entries zero, while 16, 17 and 0xFFFFFFFF mean the full table. One more case joins the count to the pixel offset: 3 colours used with offset 66, which is 54 plus three entries of four bytes. Entry 3 is then the bottom row, stored as 6F FC 03 03, and gives `6ffc0`. Entry 4, stored as 94 FB 04 00, gives `94fb0` above it. This proves that the stored count, not the full one, decides where pixels may begin.

For pixel offsets I use the file's own limits: 126 is its size and 127 is one past it. Offset 117 lies inside the table and must be ignored. Offset 122 gives the bottom row the bytes of `12345` and leaves the top row zero, as the 8-bit case one row late does. Offset 119 is not on a group boundary, and since the rule asks only for a place after the table and inside the file, the rows become `34500` over `89a00`.

Cutting the file shows the nibble arithmetic best. The present 8-bit case cuts to 1084 bytes and reads `120` over `456`. At 4 bits, 123 bytes keep one byte of the top row and give `12000`, 124 bytes keep two and give `12340`, and 125 bytes lose only padding, so the picture is whole. Cutting exactly one stored row off, at 122 bytes for `e4` and 1082 for `e8`, leaves the top row zero. That is the same situation as an offset one row late, because the last group is the missing one and no group comes after it.

RLE4 deserves cases that read successfully, because its runs alternate between the two nibbles of a byte. A run of five of 0x67 gives `67676`, and a run of nine must give the same row, the excess being dropped. The allocation messages should match the RLE8 ones, since the image keeps one byte per pixel at either depth. The stream cut to 123 bytes ends after a run's count in row 0, which mirrors the RLE8 case cut to 1083. I leave out an RLE4 twin of the stream that carries the column past 2^32, as it would mean writing and reading another file of over 30 MB.

What these cases pin down is the exact sheet or the exact message for 4-bit headers, under the same limits as the others. None of the present expectations changes. The header comments above each group still hold, because the rules they state do not depend on the depth. I add comments only where the numbers need explaining: the group of eight pixels, the short table with pixels straight behind it, the two pixels per byte, and the alternating run.

@@ -134,6 +134,14 @@
 
 bytes with_u16(const bitmap& image, std::size_t offset, std::uint16_t value) {
   return with(encode_bmp(image), [&](bytes& f) { set_u16(f, offset, value); });
+}
+
+// The file of `image` with another width and height in its header.
+bytes with_size(const bitmap& image, std::uint32_t width, std::uint32_t height) {
+  return with(encode_bmp(image), [&](bytes& f) {
+    set_u32(f, 18, width);
+    set_u32(f, 22, height);
+  });
 }
 
 bytes cut_to(const bitmap& image, std::size_t size) {
@@ -179,29 +187,39 @@
       refused("width 2^32 - 1", with_u32(e8, 18, 0xFFFFFFFFu), end_of_file(1, 12)),
       refused("width 2^31", with_u32(e8, 18, 0x80000000u), end_of_file(1, 12)),
       refused("4-bit width 2^32 - 1", with_u32(e4, 18, 0xFFFFFFFFu), end_of_file(1, 24)),
-      refused("65536 x 65536", with(encode_bmp(e8), [](bytes& f) { set_u32(f, 18, 65536); set_u32(f, 22, 65536); }),
-              end_of_file(65535, 12)),
+      refused("4-bit width 2^31", with_u32(e4, 18, 0x80000000u), end_of_file(1, 24)),
+      refused("65536 x 65536", with_size(e8, 65536, 65536), end_of_file(65535, 12)),
+      refused("4-bit 65536 x 65536", with_size(e4, 65536, 65536), end_of_file(65535, 24)),
       refused("height 2^31 - 1", with_u32(e8, 22, 0x7FFFFFFFu), end_of_file(2147483643, 0)),
+      refused("4-bit height 2^31 - 1", with_u32(e4, 22, 0x7FFFFFFFu), end_of_file(2147483643, 0)),
+      // A group of four bytes holds eight 4-bit pixels: eight columns still
+      // fit the stored rows (the padding reads as pixels), nine take a second
+      // group, so that the bottom row uses up the file.
+      read_as("4-bit width 8", with_u32(e4, 18, 8), *make_bitmap(4, {"12345000", "6789a000"})),
+      refused("4-bit width 9", with_u32(e4, 18, 9), end_of_file(0, 8)),
       // Top-down heights: 2^32 - rows, stored top row first.
       refused("top-down 2^31 rows (height 0x80000000)", with_u32(e8, 22, 0x80000000u), end_of_file(3, 0)),
       read_as("top-down 1 row (height 0xFFFFFFFF)", with_u32(e8, 22, 0xFFFFFFFFu), *make_bitmap(8, {"456"})),
       read_as("top-down 2 rows (height 0xFFFFFFFE)", with_u32(e8, 22, 0xFFFFFFFEu), *make_bitmap(8, {"456", "123"})),
+      refused("4-bit top-down 2^31 rows", with_u32(e4, 22, 0x80000000u), end_of_file(3, 0)),
+      read_as("4-bit top-down 1 row", with_u32(e4, 22, 0xFFFFFFFFu), *make_bitmap(4, {"6789a"})),
+      read_as("4-bit top-down 2 rows", with_u32(e4, 22, 0xFFFFFFFEu), *make_bitmap(4, {"6789a", "12345"})),
       // Zero sizes: no pixels to read. Without pixels, the file's size cannot
       // bound the other side, so that is limited.
       read_as("height 0", with_u32(e8, 22, 0), *test::make_filled(8, 3, 0, 0)),
+      read_as("4-bit height 0", with_u32(e4, 22, 0), *test::make_filled(4, 5, 0, 0)),
       read_as("width 0", with_u32(e8, 18, 0), *test::make_filled(8, 0, 2, 0)),
-      read_as("0 x 0", with(encode_bmp(e8), [](bytes& f) { set_u32(f, 18, 0); set_u32(f, 22, 0); }),
-              *test::make_filled(8, 0, 0, 0)),
-      read_as("height 0, 65535 columns", with(encode_bmp(e4), [](bytes& f) { set_u32(f, 18, 65535); set_u32(f, 22, 0); }),
-              *test::make_filled(4, 65535, 0, 0)),
-      refused("height 0, 65536 columns", with(encode_bmp(e8), [](bytes& f) { set_u32(f, 18, 65536); set_u32(f, 22, 0); }),
-              row_array_message),
-      refused("height 0, 2^30 + 5 columns", with(encode_bmp(e4), [](bytes& f) { set_u32(f, 18, 0x40000005u); set_u32(f, 22, 0); }),
-              row_array_message),
-      refused("width 0, 65536 rows", with(encode_bmp(e8), [](bytes& f) { set_u32(f, 18, 0); set_u32(f, 22, 65536); }),
-              row_array_message),
-      refused("width 0, top-down 2^31 rows", with(encode_bmp(e8), [](bytes& f) { set_u32(f, 18, 0); set_u32(f, 22, 0x80000000u); }),
-              row_array_message),
+      read_as("4-bit width 0", with_u32(e4, 18, 0), *test::make_filled(4, 0, 2, 0)),
+      read_as("0 x 0", with_size(e8, 0, 0), *test::make_filled(8, 0, 0, 0)),
+      read_as("4-bit 0 x 0", with_size(e4, 0, 0), *test::make_filled(4, 0, 0, 0)),
+      read_as("height 0, 65535 columns", with_size(e4, 65535, 0), *test::make_filled(4, 65535, 0, 0)),
+      refused("height 0, 65536 columns", with_size(e8, 65536, 0), row_array_message),
+      refused("4-bit height 0, 65536 columns", with_size(e4, 65536, 0), row_array_message),
+      refused("height 0, 2^30 + 5 columns", with_size(e4, 0x40000005u, 0), row_array_message),
+      refused("width 0, 65536 rows", with_size(e8, 0, 65536), row_array_message),
+      refused("4-bit width 0, 65536 rows", with_size(e4, 0, 65536), row_array_message),
+      refused("width 0, top-down 2^31 rows", with_size(e8, 0, 0x80000000u), row_array_message),
+      refused("4-bit width 0, top-down 2^31 rows", with_size(e4, 0, 0x80000000u), row_array_message),
       // Depths other than 4, 8, 24 and 32; the depth test comes before the
       // compression test.
       refused("depth 0", with_u16(e8, 28, 0), depth_message),
@@ -220,6 +238,8 @@
       refused("depth 32, compression 2", with(encode_bmp(e8), [](bytes& f) { set_u16(f, 28, 32); set_u32(f, 30, 2); }),
               "\n-E- BMP file in.bmp has 32-bit pixels with compression 2, which cannot be read"),
       refused("depth 8 on 4-bit pixels", with_u16(e4, 28, 8), end_of_file(0, 4)),
+      // The other way round there are bytes enough: each gives two pixels.
+      read_as("depth 4 on 8-bit pixels", with_u16(e8, 28, 4), *make_bitmap(4, {"010", "040"})),
       // Compression codes: 1 (RLE8) in 8-bit and 2 (RLE4) in 4-bit files
       // are decoded, so uncompressed pixels read as a stream that never ends.
       refused("compression 1", with_u32(e8, 30, 1), rle_ended(1)),
@@ -233,7 +253,18 @@
       read_as("colors used 0xFFFFFFFF", with_u32(e8, 46, 0xFFFFFFFFu), e8),
       read_as("colors used = n", with_u32(e8, 46, 256), e8),
       read_as("colors used 1", with_u32(e8, 46, 1), *with_table_cut(e8, 1)),
+      read_as("4-bit colors used 0xFFFFFFFF", with_u32(e4, 46, 0xFFFFFFFFu), e4),
+      read_as("4-bit colors used n + 1", with_u32(e4, 46, 17), e4),
+      read_as("4-bit colors used = n", with_u32(e4, 46, 16), e4),
+      read_as("4-bit colors used n - 1", with_u32(e4, 46, 15), *with_table_cut(e4, 15)),
       read_as("4-bit colors used 3", with_u32(e4, 46, 3), *with_table_cut(e4, 3)),
+      read_as("4-bit colors used 1", with_u32(e4, 46, 1), *with_table_cut(e4, 1)),
+      // Pixels right behind a table of 3 entries (54 + 3 * 4 = 66): the bytes
+      // that were entry 3 (6F FC 03 03) are the bottom row, those of entry 4
+      // (94 FB 04 00) the top one.
+      read_as("4-bit colors used 3, pixel offset 66",
+              with(encode_bmp(e4), [](bytes& f) { set_u32(f, 46, 3); set_u32(f, 10, 66); }),
+              *with_table_cut(*make_bitmap(4, {"94fb0", "6ffc0"}), 3)),
       // Pixel offsets: used only when at or after the stored table and inside the file.
       read_as("pixel offset 0xFFFFFFFF", with_u32(e8, 10, 0xFFFFFFFFu), e8),
       read_as("pixel offset one past the end", with_u32(e8, 10, 1087), e8),
@@ -241,6 +272,14 @@
       read_as("pixel offset inside the headers", with_u32(e8, 10, 20), e8),
       read_as("pixel offset 0", with_u32(e8, 10, 0), e8),
       read_as("pixel offset one row late", with_u32(e8, 10, 1082), *make_bitmap(8, {"000", "123"})),
+      read_as("4-bit pixel offset 0xFFFFFFFF", with_u32(e4, 10, 0xFFFFFFFFu), e4),
+      read_as("4-bit pixel offset one past the end", with_u32(e4, 10, 127), e4),
+      read_as("4-bit pixel offset at the end", with_u32(e4, 10, 126), e4),
+      read_as("4-bit pixel offset inside the colour table", with_u32(e4, 10, 117), e4),
+      read_as("4-bit pixel offset inside the headers", with_u32(e4, 10, 20), e4),
+      read_as("4-bit pixel offset 0", with_u32(e4, 10, 0), e4),
+      read_as("4-bit pixel offset one byte late", with_u32(e4, 10, 119), *make_bitmap(4, {"34500", "89a00"})),
+      read_as("4-bit pixel offset one row late", with_u32(e4, 10, 122), *make_bitmap(4, {"00000", "12345"})),
       // Info header sizes: the table follows a known longer header; any
       // other size puts it at 54.
       read_as("header size 0", with_u32(e8, 14, 0), e8),
@@ -249,13 +288,27 @@
       read_as("header size 0xFFFFFFFF", with_u32(e8, 14, 0xFFFFFFFFu), e8),
       refused("header size 52, not there", with_u32(e8, 14, 52), end_of_file(1, 0)),
       refused("header size 124, not there", with_u32(e8, 14, 124), end_of_file(1, 0)),
+      read_as("4-bit header size 0", with_u32(e4, 14, 0), e4),
+      read_as("4-bit header size 12", with_u32(e4, 14, 12), e4),
+      read_as("4-bit header size 64", with_u32(e4, 14, 64), e4),
+      read_as("4-bit header size 0xFFFFFFFF", with_u32(e4, 14, 0xFFFFFFFFu), e4),
+      refused("4-bit header size 52, not there", with_u32(e4, 14, 52), end_of_file(1, 0)),
       refused("4-bit header size 124, not there", with_u32(e4, 14, 124), end_of_file(1, 0)),
       // Files cut short.
       refused("empty file", {}, depth_message),
       refused("cut in the info header", cut_to(e8, 30), end_of_file(1, 0)),
       refused("cut in the colour table", cut_to(e8, 600), end_of_file(1, 0)),
       refused("cut behind the colour table", cut_to(e8, 1078), end_of_file(0, 0)),
+      read_as("cut behind the bottom row", cut_to(e8, 1082), *make_bitmap(8, {"000", "456"})),
       read_as("cut inside the last group", cut_to(e8, 1084), *make_bitmap(8, {"120", "456"})),
+      // In a 4-bit file every byte left of the last group gives two pixels.
+      refused("4-bit cut in the info header", cut_to(e4, 30), end_of_file(1, 0)),
+      refused("4-bit cut in the colour table", cut_to(e4, 100), end_of_file(1, 0)),
+      refused("4-bit cut behind the colour table", cut_to(e4, 118), end_of_file(0, 0)),
+      read_as("4-bit cut behind the bottom row", cut_to(e4, 122), *make_bitmap(4, {"00000", "6789a"})),
+      read_as("4-bit cut to one byte of the last group", cut_to(e4, 123), *make_bitmap(4, {"12000", "6789a"})),
+      read_as("4-bit cut to two bytes of the last group", cut_to(e4, 124), *make_bitmap(4, {"12340", "6789a"})),
+      read_as("4-bit cut in the last row's padding", cut_to(e4, 125), e4),
       // RLE: the rows are what the stated size needs, however short the
       // stream; sizes beyond memory end in the allocation messages.
       read_as("RLE8 300 x 200, end of bitmap at once", test::rle_bmp(8, 300, 200, {0, 1}),
@@ -269,6 +322,20 @@
               "\n-E- RLE bitmap stored top-down, which the format does not allow"),
       read_as("RLE8 runs carrying the column past 2^32 stay dropped", rle_past_2_to_32(),
               *test::make_filled(8, 8, 1, 5)),
+      // RLE4: the same rules; a run alternates between its byte's two pixels.
+      read_as("RLE4 300 x 200, end of bitmap at once", test::rle_bmp(4, 300, 200, {0, 1}),
+              *test::make_filled(4, 300, 200, 0)),
+      read_as("RLE4 runs of alternating pixels", test::rle_bmp(4, 5, 2, {5, 0x67, 0, 0, 5, 0x12, 0, 1}),
+              *make_bitmap(4, {"12121", "67676"})),
+      read_as("RLE4 run past the end of its row", test::rle_bmp(4, 5, 2, {9, 0x67, 0, 0, 5, 0x12, 0, 1}),
+              *make_bitmap(4, {"12121", "67676"})),
+      refused_reading_pixels("RLE4 2^31 - 1 rows", test::rle_bmp(4, 1, 0x7FFFFFFFu, {0, 1}), row_array_message),
+      refused_reading_pixels("RLE4 2^31 columns", test::rle_bmp(4, 0x80000000u, 1, {0, 1}),
+              "\n-E- NULL pointer returned for row 0\n    0 kb allocated before NULL"),
+      refused("RLE4 cut in a run", cut_to_size(test::rle_bmp(4, 3, 2, {3, 0x11, 0, 0, 3, 0x22, 0, 1}), 123),
+              rle_ended(0)),
+      refused("RLE4 top-down", test::rle_bmp(4, 3, 0xFFFFFFFEu, {0, 1}),
+              "\n-E- RLE bitmap stored top-down, which the format does not allow"),
       // PNG, whatever the name: the size a file states must fit in what its
       // bytes can inflate to.
       refused("PNG 65535 x 65535 in a few bytes", huge_png(65535, 65535),
